The placement test tries the package's mark only as a regular file, and only in a writable folder. It should also cover a mark in a read-only folder, and a directory carrying the mark's name, which must not make a copy count as installed.

The rows of places_data() combine marked and readOnly in three ways: neither, readOnly alone, and marked alone. The combination of both is absent, although it is the ordinary state of a packaged copy run by a user without write access. The mark itself is also only ever a file, because places() puts kMark into the files map and passes that to Install.

The contract of PlaceFiles says that a copy is installed when its mark lies beside it as a regular file, and otherwise when its folder cannot be written. No present row depends on the words "regular file". If the program merely asked whether the path exists, these three rows would give the same answers. A directory named like the mark separates the two readings: in a writable folder the copy must be portable, while in a read-only folder it is still installed, because the second rule applies without a valid mark.

I prefer a separate markIsFolder column to a new test function, since the checks for the resulting places are probably the same for every row and should not be repeated. The existing rows take false in that column, so their inputs and expected results stay as they are. The files map holds only names and bytes, so the directory needs its own step. That step has to come before Install, because with readOnly set the folder may no longer accept a new entry afterwards. I wrap the mkpath call in QVERIFY, because a directory that was silently not created would let the portable row pass without testing anything.

For example, marked false and readOnly false today always means no entry with the mark's name, and installed is expected to be false. With markIsFolder true, the entry exists as a directory and the expected value is still false. With readOnly also true, the expected value is true. The read-only rows keep the existing QSKIP where the folder cannot be made read-only.

@@ -137,20 +137,30 @@
 
     void places_data() {
         QTest::addColumn<bool>("marked");
+        QTest::addColumn<bool>("markIsFolder"); // a directory carries the mark's name
         QTest::addColumn<bool>("readOnly");
         QTest::addColumn<bool>("installed");
-        QTest::newRow("portable: the folder is writable") << false << false << false;
-        QTest::newRow("installed: the folder is read-only") << false << true << true;
+        QTest::newRow("portable: the folder is writable") << false << false << false << false;
+        QTest::newRow("installed: the folder is read-only") << false << false << true << true;
         // Root, or anyone who may write the package's folder: the mark still counts.
-        QTest::newRow("installed: marked, the folder is writable") << true << false << true;
+        QTest::newRow("installed: marked, the folder is writable") << true << false << false << true;
+        QTest::newRow("installed: marked, the folder is read-only") << true << false << true << true;
+        // Only a regular file is a mark; without one the folder's rights decide.
+        QTest::newRow("portable: the mark is a directory") << false << true << false << false;
+        QTest::newRow("installed: the mark is a directory, the folder is read-only")
+            << false << true << true << true;
     }
 
     void places() {
         QFETCH(bool, marked);
+        QFETCH(bool, markIsFolder);
         QFETCH(bool, readOnly);
         QMap<QString, QByteArray> files;
         if (marked)
             files.insert(QString::fromLatin1(kMarkName), kMark);
+        // Before Install, which may leave the folder read-only.
+        if (markIsFolder)
+            QVERIFY(QDir().mkpath(Folder() + u'/' + QString::fromLatin1(kMarkName)));
         const auto folder = Install(files, readOnly);
         if (readOnly && !folder)
             QSKIP(NoReadOnlyFolder);
